Building a qualified table name quotes the table and its qualifier into separate strings and then joins them, so each call makes text that it immediately throws away. Looking up a dialect by name likewise copies and lowercases the caller's whole text, only to compare it with five fixed words. Please rework both so that a qualified name is written straight into the string that is returned, and a dialect name is compared without being copied. The quoted text, the accepted names in any ASCII case and the refusal message must all stay exactly as they are.

There are two spots in this code where a string is built only to be consumed on the next line. In `qualified_table`, `pcol(table)` produces `part`, `quote_ident(*qualifier)` produces a second string, and the `+` chain then joins them around a dot. In `Backend::parse`, the whole of `name` is copied into `lower`, lowercased character by character, and compared with five literals. Neither result is wrong, so this is a question of how the text is produced and not of what it says.

The cause in `qualified_table` is that quoting exists only as `quote_ident`, which always returns a fresh string. A function that writes two identifiers therefore has no choice but to make two strings and concatenate them. The reservation does not help either, because `quote_ident` reserves `ident.size() + 2`, which is just enough for the quoted qualifier itself. Appending the dot and the table part can then force the buffer to grow again. The qualified name is used when SQL text names a table, so it probably runs for most statements, and it is worth writing in one go.

I split the quoting loop from the string that it fills. The loop moves into a file-local `append_quoted`, which takes the output string, the traits row and the identifier, and `quote_ident` becomes a thin wrapper that reserves, calls it and returns. The loop itself stays as it is, so the doubling of the closing quote character cannot drift between the two callers. `qualified_table` then computes the physical table name once, reserves for the whole result, and appends the qualifier, the dot and the table in order.

An appending member on `Backend` would also work, and `placeholder` already has that shape. It would widen the public interface for a need that exists only inside this file, though, so I prefer a function in an unnamed namespace. I also considered keeping `part` and merely reserving more before the join, but that still makes the intermediate string. `pcol` can stay as it is: it quotes a single name, and the string from `physical_of` is needed in any case.

Take PostgreSQL with the schema `sales_reporting_eu` and the table `quarterly_totals`, assuming that `physical_of` leaves that snake_case name alone. Today `part` holds 18 characters, the quoted schema holds 20, and the join yields 39. With the new lines the reservation is 16 + 2 for the table plus 18 + 3 for the schema, which is 39 as well, so the returned string gets its full size at once. The text is the same in both cases: the quoted schema, a dot, and the quoted table.

The qualifier rules need care because the early return goes away. An absent qualifier and an empty one must both still give just the quoted table, so I fold the two tests into one `qualified` flag that controls the reservation as well as the append. The qualifier is still quoted exactly as written, while only the table goes through `physical_of`. An identifier that contains the closing quote needs one more character per occurrence than is reserved. With a double quote as the quote character, `a"b` becomes the six characters `"a""b"` against a reservation of five. The string simply grows then, as it does now in `quote_ident`, and I say so in a comment there.

For `parse`, the accepted spellings become a small constant table that pairs each name with its `Backend::Kind`, and the loop compares with `ascii_iequals` from `text.hpp`. That helper checks the lengths first and then folds both sides with `ascii_lower`, the same folding that the present loop applies, so the set of accepted names cannot change. `PG` currently becomes `pg` and satisfies the Postgres condition; in the new loop it fails against `mysql` on length and matches the `pg` row. `mysql ` with a trailing space matches nothing either way, and it still yields `不支持的后端: mysql ` because the failing return keeps using `name`.

The saving in `parse` is small for real names, since a short string probably needs no heap allocation anyway. What I like more is that the spellings sit together as data instead of being spread over three conditions, and that an arbitrarily long unsupported name is no longer copied just to be rejected. The five entries are distinct, so their order in the table does not affect which dialect is found. The comment about the lowered copy has to change, because there is no such copy any more.

No caller has to change: the signatures and the returned text are the same, including for the code that quotes column names through `pcol` and `quote_ident`. Tests should pin the text and not the allocations. The useful cases are a present, an empty and an absent qualifier for each dialect, a qualifier and a table that each contain the closing quote, and both location arguments set at once so that only the one chosen by `qualify_by_schema` appears. For `parse`, mixed-case forms of all five names and a refused name with capitals, whose message must keep them, cover the comparison.

@@ -9,14 +9,27 @@
 
 namespace orvane::dialect {
 
+namespace {
+
+// A name that selects a dialect; one dialect may have several.
+struct AcceptedName {
+  std::string_view name;
+  Backend::Kind kind;
+};
+
+constexpr AcceptedName kAcceptedNames[] = {
+    {"mysql", Backend::MySql},         {"pg", Backend::Postgres},   {"postgres", Backend::Postgres},
+    {"postgresql", Backend::Postgres}, {"sqlite", Backend::Sqlite},
+};
+
+}  // namespace
+
 Result<Backend> Backend::parse(std::string_view name) {
-  std::string lower(name);
-  // Only ASCII letters are lowered, so "PG" becomes "pg". The refusal message quotes the caller's
-  // original text, not the lowered copy.
-  for (char& c : lower) c = ascii_lower(c);
-  if (lower == "mysql") return Backend(MySql);
-  if (lower == "pg" || lower == "postgres" || lower == "postgresql") return Backend(Postgres);
-  if (lower == "sqlite") return Backend(Sqlite);
+  // Compared in place, without regard to ASCII case only, so "PG" matches "pg". The refusal
+  // message quotes the caller's text as given.
+  for (const AcceptedName& accepted : kAcceptedNames) {
+    if (ascii_iequals(name, accepted.name)) return Backend(accepted.kind);
+  }
   return fail(fmt("不支持的后端: {}", {name}));
 }
 
@@ -26,10 +39,11 @@
 
 naming::IdentLimit Backend::ident_limit() const { return traits().ident_limit; }
 
-std::string Backend::quote_ident(std::string_view ident) const {
-  const BackendTraits& t = traits();
-  std::string out;
-  out.reserve(ident.size() + 2);
+namespace {
+
+// Appends the identifier in the dialect's quotes, so that a text of several
+// names is written into one string.
+void append_quoted(std::string& out, const BackendTraits& t, std::string_view ident) {
   out.push_back(t.quote_open);
   // Copied in runs between the quote characters it doubles; nearly every
   // name is one run.
@@ -48,6 +62,15 @@
     from = at + 1;
   }
   out.push_back(t.quote_close);
+}
+
+}  // namespace
+
+std::string Backend::quote_ident(std::string_view ident) const {
+  std::string out;
+  // Enough for a name without quote characters; each doubled one needs a byte more.
+  out.reserve(ident.size() + 2);
+  append_quoted(out, traits(), ident);
   return out;
 }
 
@@ -57,13 +80,22 @@
                                      const std::optional<std::string>& schema, std::string_view table) const {
   // The traits row decides whether the schema or the database qualifies the table. The argument
   // that is not chosen is ignored even when it is set.
-  const std::optional<std::string>& qualifier = traits().qualify_by_schema ? schema : database;
-  std::string part = pcol(table);
-  // An empty qualifier counts as absent. A qualifier that is present is quoted as written, while
-  // the table name goes through pcol's physical-name conversion.
-  if (!qualifier || qualifier->empty()) return part;
-  // The qualifier names an existing database or schema exactly as written.
-  return quote_ident(*qualifier) + "." + part;
+  const BackendTraits& t = traits();
+  const std::optional<std::string>& qualifier = t.qualify_by_schema ? schema : database;
+  // An empty qualifier counts as absent.
+  const bool qualified = qualifier && !qualifier->empty();
+  const std::string physical = physical_of(table);
+  std::string out;
+  // Two quotes around each name, and the dot after the qualifier.
+  out.reserve(physical.size() + 2 + (qualified ? qualifier->size() + 3 : 0));
+  if (qualified) {
+    // The qualifier names an existing database or schema exactly as written; only the table name
+    // is converted to its physical name.
+    append_quoted(out, t, *qualifier);
+    out.push_back('.');
+  }
+  append_quoted(out, t, physical);
+  return out;
 }
 
 Result<std::string> Backend::json_extract_scalar(std::string_view column,
